The movie library lists the card's objects in document order, which is also the order they are rendered in, but it gives no way to change that order. To put a picture behind a text added before it, a user has to delete the text and insert it again, losing its settings. With the object list focused, Ctrl+Up and Ctrl+Down should move the selected object one place up or down, save the card, keep that object selected and refresh the preview. At either end of the list the keys should do nothing. The popup menu stays as it is.

The library can choose, insert and delete objects, but it cannot reorder them. The popup menu offers Insert Text, Insert Picture, Insert Sound and Delete, and the key handling in `eventFilter` recognises `Qt::Key_Delete` and passes every other key on to the tree. Nothing in these places changes an object's position. The binding of the card treats the `Obj` children of Movie as both the render order and the library's order, so an object's place in this list is part of how the card looks, and today the user cannot control it.

A small example shows the gap. Take a card with Sound1, Pic1 and Text1 in that order, and select Pic1. Pressing Ctrl+Down now reaches `eventFilter`, where the key is `Qt::Key_Down` and not Delete, so the event goes on to the tree, which probably just moves its current row. The document keeps the order Sound1, Pic1, Text1. The only way to render Pic1 after Text1 is to delete it and insert it again, which probably brings it back with default position and timing.

I want the move to act on the document itself, because the tree is only a picture of it. Dragging rows in the `QTreeWidget` would be the obvious Qt way, but it changes the items and not the elements behind them, so I would have to translate drops back into document positions anyway. Keys fit better here, since Delete on the tree already works that way and one step at a time needs no drop handling.

For the document side, the list class offers `Insert` and `Delete`, but `Insert` gives a new empty object. Moving through them would mean copying every field by hand, and any element I forgot would be lost. pugixml can relocate an element whole with `insert_move_before` and `insert_move_after`, and the collection exposes both its parent node and the elements of its items. So `MoveObjectElement` takes the two indexes, places the element before the target when moving up and after it when moving down, and leaves the content of the object untouched.

This goes behind the back of the collection classes, and their header is explicit that such changes must be announced with `NoteStructureChange`, because the collections index their items by it. If I left that call out, a later `Item` could return the element that used to stand at that index. The call therefore sits directly after the move, inside the same helper, so the two cannot be separated.

The rest of the sequence follows the order used for deletion: find the object, let waiting edits land, change the document, save, relist, select and render. `MoveSelectedObject` reads the selected caption, finds the index, and works out the target as the index plus a step of -1 or 1. After the move it saves and rebuilds the list, then selects the row at the target. Selecting it opens the object again, so the panel keeps editing the object the user is moving, and `RenderCard` then refreshes the preview.

Finding the object is the part that deletion and moving share. `DelObjActExecute` holds a loop that stops at the first object whose `ObjName` equals the caption and leaves -1 when there is none. I lift that into `IndexOfObject` and use it in both places. The result is the same for deletion: the first match, or -1, which its next check still turns into a return.

The bounds need care. With Sound1, Pic1 and Text1, Ctrl+Down on Pic1 gives index 1 and target 2, and `Count` is 3, so the element goes after Text1 and the order becomes Sound1, Text1, Pic1 with row 2 selected. A second Ctrl+Down gives target 3, which is not below `Count`, so the function returns. Ctrl+Up on Sound1 gives target -1 and also returns. Both returns come before the waiting edits are flushed and before the save, so a key press at the end of the list causes no write and no render.

Waiting edits matter because the panels apply some changes after a delay. If the user types a new position and presses Ctrl+Up at once, that edit has to reach the object before the list is rebuilt and the panel refilled. `FlushPendingEdits` does this, but it is private to the class, while my function stands in the unnamed namespace. The header is not changing, so I pass the flush in as a callback from the lambdas in `Build`, which have access to it. That needs `<functional>`, and it is a modest price compared with putting the whole sequence into a lambda in `Build`.

I make two actions, `MoveUpAct` and `MoveDownAct`, as children of the window, beside `DisplayObjAct` and `DelObjAct`. They run through `RunPanelCommand` like the others, so a failed save shows in the error box. As I cannot add members for them, `eventFilter` finds them by object name among the direct children. If the save fails, the relist is not reached: the document in memory has the new order while the list shows the old one until it is next rebuilt. Deletion probably behaves the same way, and I do not treat the move differently.

I leave the popup menu with its four commands and a separator. Two more entries would help people discover the keys, but the menu's contents may well be something that tests or users count on, and the keys answer the need by themselves. Since the two actions exist as `QAction` objects, putting them into the menu later takes little.

The key test must be exact. `MoveActionOfKey` accepts an arrow only when Ctrl is the sole modifier, so a plain Up or Down still moves the selection and Ctrl+Shift+Up still goes to the tree. Some platforms report arrow keys with the keypad modifier, so I clear that flag before comparing. Once a key matches, `eventFilter` returns true even at the end of the list. Otherwise the tree would handle the same key and the selection could jump away from an object the user was trying to move. The Delete branch is unchanged in effect.

Objects with the same name are a known limit of matching by caption. If two objects are called Text1 and the second row is selected, the first one is moved, just as deletion removes the first one. Since `MakeUniqueName` gives new objects unique names, this probably arises only in cards written elsewhere. Using the row number for moving alone would make two commands disagree about which object is selected, so I keep the shared rule.

A test should build a card with three objects, select the middle one, send Ctrl+Down to `ObjTree`, and check the order of names in the document, in the tree and in the file read back, as well as the selected caption. It should do the same with Ctrl+Up, and then press each key at its end of the list and see the order unchanged and the host's `RenderCard` not called. One more case should leave an edit waiting in a panel, move the object, and find the new value in that object and not in its neighbour. A plain Down key should still only change the selection.

@@ -1,11 +1,13 @@
 /*
  * Builds the library's tree, popup menu and actions, points the shared render context at this
- * window's card document and at itself, and turns selection, menu choices and the Delete key into
- * actions. A selection change or a click triggers DisplayObjAct, which finds the object by name in
- * the Movie binding and opens it in the panel of its kind. DelObjAct removes the object, saves,
- * relists and selects a neighbour. Each action runs through RunPanelCommand, so an exception shows
- * in an error box. Before opening or deleting, FlushPendingEdits lets the panels store a waiting
- * edit while OpenedCaption stands in for the selection.
+ * window's card document and at itself, and turns selection, menu choices, the Delete key and
+ * Ctrl+Up and Ctrl+Down into actions. A selection change or a click triggers DisplayObjAct, which
+ * finds the object by name in the Movie binding and opens it in the panel of its kind. DelObjAct
+ * removes the object, saves, relists and selects a neighbour. MoveUpAct and MoveDownAct move the
+ * object one place in the document, save, relist and select it again. Each action runs through
+ * RunPanelCommand, so an exception shows in an error box. Before opening, deleting or moving,
+ * FlushPendingEdits lets the panels store a waiting edit while OpenedCaption stands in for the
+ * selection.
  */
 #include "panels/ObjListFrm.h"
 
@@ -15,6 +17,8 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "document/XMLUnit.h"
 #include "panels/ChildFrm.h"
@@ -53,6 +57,65 @@
 void ClosePanel(const char* name) {
   if (TChildForm* panel = TChildForm::Find(QString::fromLatin1(name)))
     panel->hide();
+}
+
+// The index of the first object with that name, or -1 when there is none.
+int IndexOfObject(const TXMLObjList& objects, const std::string& name) {
+  for (int i = 0; i < objects.Count(); ++i)
+    if (objects.Item(i).ObjName() == name)
+      return i;
+  return -1;
+}
+
+// Moves the object at `index` to the place of the one at `target`. The element moves whole, so
+// everything it holds stays as it is.
+void MoveObjectElement(const TXMLObjList& objects, int index, int target) {
+  const pugi::xml_node moved = objects.Item(index).Element();
+  const pugi::xml_node neighbour = objects.Item(target).Element();
+  pugi::xml_node movie = objects.Parent();
+  if (target < index)
+    movie.insert_move_before(moved, neighbour);
+  else
+    movie.insert_move_after(moved, neighbour);
+  // The collections index their items and must learn of a change made outside them.
+  NoteStructureChange();
+}
+
+// Moves the library's selected object by `step` places (-1 up, 1 down) and selects it again.
+// At either end of the list nothing happens: no save and no render.
+void MoveSelectedObject(TObjListForm& library, int step, const std::function<void()>& flushEdits) {
+  TRenderContext* context = Context();
+  const std::optional<std::string> caption = library.SelectedCaption();
+  if (!context || !caption)
+    return;
+  const TXMLObjList objects = context->Movie().Obj();
+  const int index = IndexOfObject(objects, *caption);
+  const int target = index + step;
+  if (index < 0 || target < 0 || target >= objects.Count())
+    return;
+  // An edit still waiting for its timer lands before the panel is refilled.
+  flushEdits();
+  MoveObjectElement(objects, index, target);
+  library.XMLDoc().Save();
+  library.DisplayObjTreeActExecute();
+  library.ObjTree->setFocus();
+  // Selecting the object at its new place opens it again.
+  library.SelectNode(target);
+  if (IPanelHost* host = PanelHost())
+    host->RenderCard();
+}
+
+// The name of the action that a key on the tree triggers to move the selected object; null for
+// any key but Ctrl+Up and Ctrl+Down.
+const char* MoveActionOfKey(const QKeyEvent& event) {
+  // Some platforms report the arrow keys with the keypad modifier.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier)
+    return nullptr;
+  if (event.key() == Qt::Key_Up) return "MoveUpAct";
+  if (event.key() == Qt::Key_Down) return "MoveDownAct";
+  return nullptr;
 }
 
 } // namespace
@@ -120,11 +183,14 @@
   Delete1 = MakeAction(PopupMenu1, "Delete1", QStringLiteral("&Delete"));
   PopupMenu1->addActions({TextMenuItem, PictureMenuItem, SoundMenuItem, N1, Delete1});
 
-  // These actions sit in no menu; they are triggered from code (selection, click, the Delete key
-  // and the Delete menu item).
+  // These actions sit in no menu; they are triggered from code (selection, click, the Delete key,
+  // the Delete menu item, Ctrl+Up and Ctrl+Down).
   DisplayObjAct = MakeAction(this, "DisplayObjAct", QStringLiteral("DisplayObjAct"));
   DisplayObjTreeAct = MakeAction(this, "DisplayObjTreeAct", QStringLiteral("DisplayObjTreeAct"));
   DelObjAct = MakeAction(this, "DelObjAct", QStringLiteral("DelObjAct"));
+  // eventFilter finds these two by their object names.
+  QAction* moveUpAct = MakeAction(this, "MoveUpAct", QStringLiteral("MoveUpAct"));
+  QAction* moveDownAct = MakeAction(this, "MoveDownAct", QStringLiteral("MoveDownAct"));
 
   connect(ObjTree, &QTreeWidget::itemSelectionChanged, this, &TObjListForm::ObjTreeChange);
   connect(ObjTree, &QTreeWidget::itemClicked, this, &TObjListForm::ObjTreeClick);
@@ -142,6 +208,12 @@
           [this] { RunPanelCommand(this, [this] { DisplayObjTreeActExecute(); }); });
   connect(DelObjAct, &QAction::triggered, this,
           [this] { RunPanelCommand(this, [this] { DelObjActExecute(); }); });
+  connect(moveUpAct, &QAction::triggered, this, [this] {
+    RunPanelCommand(this, [this] { MoveSelectedObject(*this, -1, [this] { FlushPendingEdits(); }); });
+  });
+  connect(moveDownAct, &QAction::triggered, this, [this] {
+    RunPanelCommand(this, [this] { MoveSelectedObject(*this, 1, [this] { FlushPendingEdits(); }); });
+  });
 
   if (Docked)
     Loaded();
@@ -291,11 +363,7 @@
   if (!context || !caption)
     return;
   TXMLObjList objects = context->Movie().Obj();
-  int index = -1;
-  // Finds the index of the first object with the selected name.
-  for (int i = 0; i < objects.Count() && index < 0; ++i)
-    if (objects.Item(i).ObjName() == *caption)
-      index = i;
+  const int index = IndexOfObject(objects, *caption);
   if (index < 0)
     return;
   // An edit still waiting for its timer lands before its object goes.
@@ -330,14 +398,23 @@
 }
 
 bool TObjListForm::eventFilter(QObject* watched, QEvent* event) {
-  // Only Delete pressed on the tree is intercepted; every other key reaches the tree.
+  // Only Delete, Ctrl+Up and Ctrl+Down pressed on the tree are intercepted; every other key
+  // reaches the tree.
   if (watched == ObjTree && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+    const int key = keyEvent.key();
     if (key == Qt::Key_Delete) {
       FormKeyDown(key);
       // Returning true keeps the tree from handling Delete itself.
       return true;
     }
+    if (const char* name = MoveActionOfKey(keyEvent)) {
+      if (auto* action = findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+        action->trigger();
+      // Also at the ends of the list, where nothing moves: the tree must not change the
+      // selection instead.
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
